In the calibrated layout, the sample values at the start of the data section are written in pieces that end part-way through a page of the target, because the pieces are counted from where the data section begins. Only after the first full chunk do pieces end on boundaries, so a short recording never benefits, although the code itself notes that whole pages are copied measurably faster. Sample values should go out in pieces that end on piece boundaries of the target from the first one on, apart from a last piece that runs out of samples. The file's bytes and the progress reports must stay the same.

The main loop of `WriteAnalogData` already cares where its output ends. It takes `nToBoundary` from `nPosition % nOutChunk`, so each chunk but the last stops at a multiple of `nOutChunk` in the target, and the comment above `nOutChunk` gives the reason: writes that fill whole pages of the system's cache are copied faster than pages begun by halves. In the default layout that is enough, because a decoded chunk goes to the target in a single `WriteBytes` call.

The calibrated layout does not write chunks, it writes pieces. The inner loop cuts the chunk every `kCalibratedPieceWords` words, counted from the first word of the chunk. That puts the pieces on boundaries only if the chunk itself begins on one. Every later chunk does, because the one before it stopped there, but the first chunk begins at `512 * (m_nDataStart - 1)`, which is seldom a multiple of the piece size.

Take `m_nDataStart` equal to 3, so that `nPosition` starts at 1024. `kCalibratedPieceBytes` is 131072 and a calibrated chunk of output is 2097152 bytes, so the first full chunk holds 2096128 bytes. Today its pieces end at 132096, 263168 and so on, each 1024 bytes past a piece boundary, until the sixteenth ends at 2097152. With cuts taken from the target position, the first piece is 130048 bytes and ends at 131072, and the fifteen after it are full pieces that all end on boundaries. The chunk still takes sixteen pieces.

A short recording shows it more clearly, because it never leaves the first chunk. With 75000 words in all, the output is 300000 bytes. The present lines cut it into 131072, 131072 and 37856 bytes, and neither of the first two ends on a boundary. The new lines cut it into 130048, 131072 and 38880 bytes, ending at 131072, 262144 and 301024. The last piece ends where the samples end, which no choice of cuts can change.

The rule is the same at both levels: write up to the next multiple of some block, or as far as the remaining bytes reach. I therefore want it in one small function, `GetWriteSize`, which serves the chunk with `nOutChunk` and the piece with `kCalibratedPieceBytes`. Two copies of that arithmetic could let the piece loop come to differ from the chunk loop. The result never exceeds the block, so a piece still fits in `m_valueBuffer`, which `CCod.h` describes as holding `kCalibratedPieceBytes`.

One alternative is to make only the first chunk short, ending at the first piece boundary, and leave the inner loop alone. That would call `OnProgress` once more with a different `nDone`, and it would issue an extra small read from the source. Cutting the pieces inside the chunk keeps the reads and the progress steps exactly where they are. Another alternative is to move the start of the data section, but that changes the file format's layout for the sake of speed, which is out of the question.

I also move the piece loop out into `WriteCalibrated`. It now has to follow a target position as well as a word position, and inside the main loop it already declares an `nWords` that hides the outer one. As a function it receives the chunk's `nPosition` and the index of its first word, and it derives both for each piece from one count of words done. The pieces stay on boundaries across chunks only while a calibrated chunk is a whole number of pieces. That holds with today's constants, and a `static_assert` states it for whoever tunes them next.

The main thing to get right is the channel of each piece's first word. `Convert` takes the word's position in the sample data and finds the channel from it, and the header says a period may start at any channel. In the example above the second piece starts at word 32512 instead of 32768, which with three channels means channel index 1 instead of 2. Passing `nFirstWord + nDone` keeps that correct. Values are four bytes and the data section starts on a multiple of 512, so no cut splits a value. The cost is at most one extra piece in a chunk: 131072 bytes starting at 1024 become 130048 and 1024.

A test should convert a calibrated recording longer than one piece, with a channel count that does not divide the piece's word count, and compare the data section with values from `Calibrate` word by word. A second one can put a recording `CFile` under the target and check that writes of sample values end on multiples of `kCalibratedPieceBytes`, except the last. A recording longer than one chunk should be among the cases, so that the passage from the first chunk to the second is covered, and the sequence of `OnProgress` calls should be pinned as it is today.

@@ -8,7 +8,34 @@
 namespace tarvek {
 
 namespace {
-constexpr std::size_t kCalibratedPieceWords = kCalibratedPieceBytes / 4;
+// A full chunk of calibrated values, twice the size of its words, is a whole number of
+// pieces: a chunk that begins on a piece boundary also ends on one.
+static_assert(2 * kSampleChunkBytes % kCalibratedPieceBytes == 0);
+
+// Bytes to write next at nPosition of the target: as far as the next multiple of nBlock,
+// or the nLeft bytes that remain when they end before it. Never more than nBlock.
+std::uint64_t GetWriteSize(std::uint64_t nPosition, std::uint64_t nBlock, std::uint64_t nLeft)
+{
+    return std::min(nLeft, nBlock - nPosition % nBlock);
+}
+
+// Calibrates the nWords sample words at pWords, the first of them word nFirstWord of the
+// sample data, and writes their values from nPosition of the target on. They go out piece
+// by piece through pValues, which holds kCalibratedPieceBytes: a whole chunk of values
+// would have left the cache before its write.
+void WriteCalibrated(COutStream& target, std::uint64_t nPosition, const CSampleCalibrator& calibrator,
+                     const std::uint8_t* pWords, std::size_t nWords, std::uint64_t nFirstWord,
+                     std::uint8_t* pValues)
+{
+    std::size_t nDone = 0;
+    while (nDone < nWords) {
+        const auto nPiece = static_cast<std::size_t>(
+            GetWriteSize(nPosition + 4 * nDone, kCalibratedPieceBytes, 4 * (nWords - nDone)));
+        calibrator.Convert(pWords + 2 * nDone, nPiece / 4, nFirstWord + nDone, pValues);
+        target.WriteBytes(pValues, nPiece);
+        nDone += nPiece / 4;
+    }
+}
 } // namespace
 
 // A frame lists every channel for its first instant, then every channel for the next:
@@ -24,8 +51,9 @@
     std::optional<CSampleCalibrator> calibrator;
     if (m_bCalibrated)
         calibrator.emplace(m_channelInfo, m_bHiRes);
-    // Writes that end on chunk boundaries of the target fill whole pages of the system's
-    // cache, which copies them measurably faster than pages begun by halves.
+    // Writes that end on block boundaries of the target fill whole pages of the system's
+    // cache, which copies them measurably faster than pages begun by halves. So chunks end
+    // on multiples of nOutChunk, and the calibrated pieces in them on multiples of a piece.
     const std::uint64_t nOutChunk = nValueBytes / 2 * kSampleChunkBytes;
 
     std::uint64_t nDone = 0;
@@ -38,20 +66,14 @@
             throw CConversionCancelled();
         if (nDone == nTotal)
             break;
-        const std::uint64_t nToBoundary = nOutChunk - nPosition % nOutChunk;
-        const std::uint64_t nOut = nTotal - nDone < nToBoundary ? nTotal - nDone : nToBoundary;
+        const std::uint64_t nOut = GetWriteSize(nPosition, nOutChunk, nTotal - nDone);
         const auto nIn = static_cast<std::size_t>(nOut / nValueBytes * 2);
         // The size was checked when the source was read; less now means it was cut meanwhile.
         if (m_srcFile->ReadZeroFilled(m_sampleBuffer.get(), nIn) != nIn)
             throw CFileException(CFileException::EKind::Read, "The file became shorter while it was read");
         if (calibrator) {
-            // A whole chunk of values would have left the cache before its write.
-            for (std::size_t nWord = 0; nWord < nIn / 2; nWord += kCalibratedPieceWords) {
-                const std::size_t nWords = std::min(kCalibratedPieceWords, nIn / 2 - nWord);
-                calibrator->Convert(m_sampleBuffer.get() + 2 * nWord, nWords, nDone / nValueBytes + nWord,
-                                    m_valueBuffer.get());
-                target.WriteBytes(m_valueBuffer.get(), 4 * nWords);
-            }
+            WriteCalibrated(target, nPosition, *calibrator, m_sampleBuffer.get(), nIn / 2,
+                            nDone / nValueBytes, m_valueBuffer.get());
         } else {
             DecodeSampleWords(m_sampleBuffer.get(), nIn / 2);
             target.WriteBytes(m_sampleBuffer.get(), nIn);
